Until Tarsel posts its first notice of a run, it has nothing on screen that a user could click or close. Even so, the process is woken whenever the notification service broadcasts that any application's notification was closed or acted on, including when the user never turned notifications on. For a program that sits in the background, that is steady work for no result. Before the first notice there should be no such wake-ups, and afterwards actions other than a click on the notification itself should not wake it either. Clicks, closings and a change of notification service must keep working as today.

The constructor of Notifier connects to ActionInvoked and NotificationClosed on the notification service and creates a QDBusServiceWatcher for owner changes. It does this unconditionally, right after it has read enabled_ from the stored preference. The comment there already states the cost: both signals are broadcast for every application's notifications. The bus therefore delivers each of them to this process, Qt unpacks the message and queues the slot, and the slot looks for the id in shown_. This path in this class runs even when Tarsel posts nothing, because its rate depends on the whole desktop and not on Tarsel.

The preference counts as off when it is absent, so in the default configuration all of that work is wasted. Suppose notifications are off and another application's notification with server id 41 is closed. Under the present lines the process wakes, notificationClosed runs with id 41, and it finds nothing, because shown_ is empty. With the subscription delayed until a notice is posted, the same event matches no rule of ours and a broadcast never reaches the process. The outcome for the user is identical.

An early return in the slots would not help. By the time a slot runs, the wake-up, the message parsing and the queued call have already happened, and the search through a small map is the cheapest part. The saving has to come from not asking the bus for the signals.

Subscribing when the preference becomes true would be an improvement, but it leaves an enabled and healthy Tarsel listening all day with nothing shown. It also needs two call sites, one for the value read at construction and one for a later change. The better place is post, in the branch taken when capabilities_ is empty. The first notice of a run should always take that branch, since I expect capabilities_ to be filled only by the answer to the question that post triggers there. Once the capabilities are known, post sends directly and pays nothing extra.

Order matters at that point. The subscription has to precede askCapabilities, because the Notify call for the waiting notice follows from that question. The match rules then reach the bus before the notification can exist, so neither its click nor its closing can slip past. The owner watcher moves to the same place for the same reason: before the first question there are no capabilities and no shown ids to forget, and from the question onwards a change of owner is seen.

That branch can be taken more than once. Several notices may be queued before the answer arrives, the question may fail, or forgetServer may have cleared the capabilities. The connections must still be made only once, so that one click cannot lead to two calls of onActivate. The class needs no new member for this. The QDBusServiceWatcher is created in this one place with the Notifier as its parent, so a direct child of that type means everything is already set up. findChild with Qt::FindDirectChildrenOnly answers that cheaply, and posting is rare.

I considered dropping the subscription again when the last shown notification closes, and decided against it. A Notify call may be in flight at that moment, and its notification would appear with nobody listening. Giving up the owner watcher as well would mean distrusting the stored capabilities and asking for them again. Listening for the rest of the run after the first notice is the simple and safe limit.

Even after that, one kind of traffic can be left out. actionInvoked returns at once for any key other than "default". If another application's notification 12 reports the key "reply", today the process wakes, compares the key and returns. The QDBusConnection::connect overload with an argument match can express the same rule: a null first entry skips the numeric id, and the second entry requires "default". The bus then withholds the "reply" broadcast, while a "default" action on our own id, say 7, is still delivered and activates. NotificationClosed carries only numbers, so it cannot be narrowed this way.

The key now has to agree in three places: the match, the action list given to Notify, and the check in actionInvoked. I give it one constant, defaultAction, so that a changed key cannot silently make the bus filter out our own clicks. The check in the slot stays, because it states the rule where the activation happens and costs nothing noticeable. The comments that describe when the signals are subscribed also have to follow, including the summary at the top.

Tests should pin down that a click on the very first notice calls onActivate exactly once, and that this still holds after notifications are turned off and on again and after a failed capabilities question. A closed notice should still be followed by a fresh one, and a change of service owner should still lead to a new capabilities question. An action with a key other than "default" on our own notice must still do nothing. The missing wake-ups are harder to assert from outside; watching the match rules on a private bus would show them.

@@ -6,6 +6,9 @@
  * flight, and send then issues Notify for each. shown_ maps each notice id to the server's id, so
  * a repeated notice replaces its predecessor; the ActionInvoked and NotificationClosed signals
  * read and prune that map. A change of service owner drops both the capabilities and the map.
+ * All three are listened for only from the first posted notice on: until then there is nothing
+ * to activate, prune or drop, and the signals of other applications' notifications would wake
+ * the process for nothing.
  */
 #include "tray/Notifier.hpp"
 
@@ -36,19 +39,30 @@
 // Prefers the readable message and falls back to the error name when the message is empty.
 QString describe(const QDBusError &error) { return error.message().isEmpty() ? error.name() : error.message(); }
 
+// The key of the action that a click on the notification itself invokes. Notify offers it, and the
+// subscription below asks for it alone.
+const QString defaultAction = QStringLiteral("default");
+
+// Connects the service's two signals to the slots of `receiver`. They are broadcast for every
+// application's notifications, so the slots match ids against shown_ before acting.
+void subscribe(QDBusConnection &bus, QObject *receiver) {
+    // The bus filters on the action key, so other keys do not wake the process. The null first
+    // entry leaves the id unmatched, and the empty signature is taken from the slot.
+    const QStringList onlyDefault{QString(), defaultAction};
+    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), onlyDefault, QString(), receiver,
+                SLOT(actionInvoked(uint,QString)));
+    // This signal carries only numbers, which a match cannot narrow.
+    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(notificationClosed(uint,uint)));
+}
+
 }  // namespace
 
 Notifier::Notifier(Log log, QDBusConnection bus, QObject *parent)
     : QObject(parent), log_(std::move(log)), bus_(std::move(bus)),
       enabled_(QSettings().value(preferenceKey, false).toBool()) {
-    // These signals are broadcast for every application's notifications, so the slots below match
-    // ids against shown_ before acting.
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint,uint)));
-    // Another service taking over knows neither our notices nor its predecessor's capabilities.
-    auto *watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifier::forgetServer);
+    // Nothing is subscribed here; post does that for the first notice, so a run that never posts
+    // is not woken by the desktop's other notifications.
 }
 
 Notifier::~Notifier() = default;
@@ -109,6 +123,15 @@
     if (capabilities_) {
         send(notice);
         return;
+    }
+    // Listening starts before the first question to the server, so it is in place by the time the
+    // notice can be clicked or closed. The owner watcher is created only here; finding it means
+    // the signals are connected too, and a second connection is never made.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        subscribe(bus_, this);
+        // Another service taking over knows neither our notices nor its predecessor's capabilities.
+        auto *owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifier::forgetServer);
     }
     // Whether bodies are markup decides how they are written, so that is asked first.
     waiting_.push_back(notice);
@@ -154,7 +177,7 @@
     // Notify takes app name, replaces id, icon, summary, body, actions as key/label pairs, hints
     // and an expiry, where -1 leaves the timeout to the server.
     message << QStringLiteral("Tarsel") << replaces << QStringLiteral("org.tarsel.Tarsel") << title
-            << (markup ? body.toHtmlEscaped() : body) << QStringList{QStringLiteral("default"), QStringLiteral("Show FIELD")}
+            << (markup ? body.toHtmlEscaped() : body) << QStringList{defaultAction, QStringLiteral("Show FIELD")}
             << hints << int(-1);
 
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs), this);
@@ -173,9 +196,9 @@
 }
 
 void Notifier::actionInvoked(uint id, const QString &key) {
-    // Only the default action, a click on the notification itself, activates; other action keys
-    // are ignored.
-    if (key != QLatin1String("default")) return;
+    // Only the default action, a click on the notification itself, activates. The subscription
+    // already leaves other action keys out; the check keeps the rule next to the activation.
+    if (key != defaultAction) return;
     // Ids belonging to other applications' notifications find no entry and do nothing.
     for (const auto &[notice, shown] : shown_) {
         if (shown == id) {
